The speech server test in the program services tests runs four situations in one loop over one shared folder. If start-up fails in one of them, the test returns at once: the remaining situations never run, and the fake host and the opened permissions stay in place for whatever test follows. Each situation should be a test of its own, with its own folders, and the host and permissions should be put back however it ends. The expected log text should be fixed for each situation. Please also cover a server module file that everyone may write, which is not tested today.

The present test describes each situation as a `Case` in a table and walks the table in a `for` loop. Each turn empties and recreates one shared `dir`, makes a new `program` folder, optionally opens permissions or writes a packaged backend, installs a fake host, starts the program and compares launches and log lines. The last two statements of the loop body put the permissions and the host back.

The weakness is in how that cleanup is reached. `ASSERT_TRUE(setup_app(app, services).ok())` sits in the middle of the loop body, and a failing `ASSERT_TRUE` returns from the enclosing function. The closing `fs::permissions(..., fs::perms::owner_all)` and `bridge::set_host(previous)` are then skipped, and so is every later row of the table.

Suppose start-up fails for the first row, "from the Python sources". Under the present lines the test ends there. The packaged backend and the two writable locations are not tried at all, and the host built around `FakeLauncher` remains installed. A later test in the same process that relies on the current host then sees a launcher that starts only `python3`, and its failure points away from the real cause.

Googletest already has the right tool for this: a fixture whose `TearDown` runs after a fatal assertion in the test body as well. I turn `ProgramServices` into a fixture. `SetUp` writes the two source files, creates the launcher and installs the host, and `TearDown` restores the permissions and the host. Nothing after the assertion is then needed for cleanup.

A small guard object inside the loop would also restore the host, but it would leave the other half of the problem: the assertion would still return from the whole test and hide the remaining rows. A parameterized test would separate the rows, but it would put an instantiation prefix and a parameter suffix on the test names. With `TEST_F` the suite keeps its name, and so does the main test, which matters if something selects tests by name.

The part common to all situations becomes `run_program`, which takes the launches expected at start, the launches that the end of `main` adds, and the expected log lines about the speech server. Its body is the former loop body from the services onward, so the check on the splash screen's end and the final comparison of all launches keep their form. Only the source of the expected values changes, from fields of `c`, and for the log lines a computation in the loop body, to parameters.

`run_program` still contains the `ASSERT_TRUE`, and in a helper that returns `void` it leaves only the helper. That is harmless here, because `run_program` is the last statement of every test that uses it. The failure is still recorded against the test, and `TearDown` follows.

The expected log text deserves attention too. Today the loop calls `find_bridge_script()` and picks the reason from the answer: if a script is found, the part is writable by others; if not, the reason is the text of `missing_script_text`. The expectation therefore adapts itself to what the search returns. If the search changed its answer for one of these locations, the test would quietly expect the other text.

With separate tests, each situation can state which reason it means. For the writable folder itself, the test asserts that the search finds no script and expects `missing_script_text(search)`. For the writable package and the writable module file, the test expects the path followed by " is writable by others". This is stricter than before, and it agrees with what the bridge documents: a script below a folder that others may write is skipped, while the permissions of `audio` do not concern the script beside it.

The new situation is the module file `audio/tts_server.py` being writable by everyone while its folders are not. The bridge's `module_refusal` is documented to judge the files of the module it is asked about as well as the folders leading to them, so the server should be refused with the file's own path. The present table opens only "." and "audio", so a check that looked at folders alone would pass it.

Three examples make the expectations concrete. With the backend in `/tmp/a` and ordinary permissions, the present and the new lines both expect `python3 -m audio.tts_server start @/tmp/a` at start and the same command with `stop` once `main` is destroyed. With `/tmp/a/audio` opened, both expect no launch and the line "Failed to start TTS server: not run from /tmp/a, since /tmp/a/audio is writable by others". With `/tmp/a/audio/tts_server.py` opened, the present lines have no row, and the new test expects the same sentence naming that file.

The order of preparation changes slightly. The host is now installed in `SetUp`, before a test opens permissions or writes the packaged executable. That is safe, because the location functions look at the file system again on every call, and everything is in place before `run_program` starts the program. The expected text for the writable folder is likewise computed after `share`, so it describes the state that the program will meet.

Each test gets its own `dir` and `program` as fixture members, so the emptying and recreating of a shared folder has no purpose any more. `shared` remembers the path that was opened, and `TearDown` touches permissions only when it is set. The resolved path that `share` returns uses `weakly_canonical`, as the present expectation does, so a temporary folder reached through a link should still compare equal.

I also name the standard headers that the code uses directly: `<chrono>` for the sleep stand-in, `<filesystem>` for the `fs` alias and the paths, and `<memory>` for the shared pointers. The fixture now holds a path and a shared pointer as members, so depending on the support header to bring these in would be fragile. The program itself is untouched. The tests should pin down exact launches and exact log lines in each situation, and they do.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,36 +63,39 @@
   EXPECT_EQ(log.lines(), expected_log);
 }
 
-TEST(ProgramServices, TheSpeechServerStartsWithTheProgramAndStopsWithMain) {
-  struct Case {
-    const char* name;
-    bool packaged;
-    std::vector<std::string> at_start;
-    std::vector<std::string> at_exit;
-    const char* shared = nullptr;  // the part of the backend's folder that everyone may write
-  };
-  bridge::testing::TempDir dir;
-  const std::string at = " @" + dir.path().string();
-  const Case cases[] = {
-      {"from the Python sources", false, {"python3 -m audio.tts_server start" + at},
-       {"python3 -m audio.tts_server stop" + at}},
-      {"a packaged backend", true, {}, {}},
-      {"a folder everyone may write", false, {}, {}, "."},
-      {"a package everyone may write", false, {}, {}, "audio"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bridge::testing::TempDir program;
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+// The program started and ended over folders of the test's own, the backend in its Python form
+// unless the test packages it. Host and permissions are put back however the test ends.
+class ProgramServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
     (void)dir.write_file("gui_bridge.py", 10);
     (void)dir.write_file("audio/tts_server.py", 10);
-    if (c.shared) fs::permissions(dir.path() / c.shared, fs::perms::all);
-    if (c.packaged) (void)program.write_file("velms-backend/velms-backend", 2048);
     // Only the Linux interpreter name can be started, as on a Debian machine.
-    auto launcher = std::make_shared<FakeLauncher>(std::vector<std::string>{"python3"});
-    const bridge::Host previous = bridge::set_host(bridge::testing::make_host(program.path() / "velms", dir.path(), launcher));
+    launcher = std::make_shared<FakeLauncher>(std::vector<std::string>{"python3"});
+    previous_host = bridge::set_host(bridge::testing::make_host(program.path() / "velms", dir.path(), launcher));
+  }
 
+  void TearDown() override {
+    if (!shared.empty()) fs::permissions(shared, fs::perms::owner_all);
+    bridge::set_host(previous_host);
+  }
+
+  // Lets everyone write this part of the backend's folder; returns its path, links resolved.
+  std::string share(const char* part) {
+    shared = dir.path() / part;
+    fs::permissions(shared, fs::perms::all);
+    return fs::weakly_canonical(shared).generic_string();
+  }
+
+  // The line logged when the server is not started.
+  std::string not_run_since(const std::string& reason) const {
+    return "Failed to start TTS server: not run from " + dir.path().generic_string() + ", since " + reason;
+  }
+
+  // Starts the program and ends its windows: `at_start` is launched by the start, `at_exit` by the
+  // end of "main", and `logged` are the lines about the speech server.
+  void run_program(const std::vector<std::string>& at_start, const std::vector<std::string>& at_exit,
+                   const std::vector<std::string>& logged) {
     LifecycleServices services = program_services(std::make_shared<bridge::BackendLife>());
     services.launch_ollama = [] {};
     services.start_sidecar_on_launch = [](std::shared_ptr<platform::AppHandle>) {};
@@ -104,16 +110,7 @@
     bridge::testing::LogCapture log;
     ASSERT_TRUE(setup_app(app, services).ok());
     for (auto& t : threads) t();
-    EXPECT_EQ(launcher->launches(), c.at_start);
-    std::vector<std::string> logged;
-    if (c.shared) {
-      const fs::path part = fs::weakly_canonical(dir.path() / c.shared);
-      // A folder others may write holds no script that may run: the server is not run from it either.
-      const bridge::ScriptSearch search = bridge::find_bridge_script();
-      const std::string reason = search.script ? part.generic_string() + " is writable by others"
-                                               : bridge::missing_script_text(search);
-      logged.push_back("Failed to start TTS server: not run from " + dir.path().generic_string() + ", since " + reason);
-    }
+    EXPECT_EQ(launcher->launches(), at_start);
     std::vector<std::string> speech_lines;  // the splash switch logs its own lines here
     for (const auto& line : log.lines()) {
       if (line.find("TTS server") != std::string::npos) speech_lines.push_back(line);
@@ -128,15 +125,45 @@
     }
 
     on_window_event("splashscreen", platform::WindowEvent{platform::WindowEvent::Kind::Destroyed}, services);
-    EXPECT_EQ(launcher->launches(), c.at_start) << "only the main window's end stops it";
+    EXPECT_EQ(launcher->launches(), at_start) << "only the main window's end stops it";
     on_window_event("main", platform::WindowEvent{platform::WindowEvent::Kind::Destroyed}, services);
-    std::vector<std::string> all = c.at_start;
-    all.insert(all.end(), c.at_exit.begin(), c.at_exit.end());
+    std::vector<std::string> all = at_start;
+    all.insert(all.end(), at_exit.begin(), at_exit.end());
     EXPECT_EQ(launcher->launches(), all);
     for (const auto& program_name : launcher->programs()) EXPECT_NE(program_name, "wsl");
-    if (c.shared) fs::permissions(dir.path() / c.shared, fs::perms::owner_all);
-    bridge::set_host(previous);
   }
+
+  bridge::testing::TempDir dir;      // the backend's sources; the current folder
+  bridge::testing::TempDir program;  // the program's own folder
+  fs::path shared;                   // what share() opened; empty: nothing
+  std::shared_ptr<FakeLauncher> launcher;
+  bridge::Host previous_host;
+};
+
+TEST_F(ProgramServices, TheSpeechServerStartsWithTheProgramAndStopsWithMain) {
+  const std::string at = " @" + dir.path().string();
+  run_program({"python3 -m audio.tts_server start" + at}, {"python3 -m audio.tts_server stop" + at}, {});
+}
+
+TEST_F(ProgramServices, APackagedBackendRunsNoSpeechServer) {
+  (void)program.write_file("velms-backend/velms-backend", 2048);
+  run_program({}, {}, {});
+}
+
+// A folder others may write holds no script that may run: the server is not run from it either.
+TEST_F(ProgramServices, NoSpeechServerRunsFromAFolderEveryoneMayWrite) {
+  (void)share(".");
+  const bridge::ScriptSearch search = bridge::find_bridge_script();
+  EXPECT_FALSE(search.script.has_value());
+  run_program({}, {}, {not_run_since(bridge::missing_script_text(search))});
+}
+
+TEST_F(ProgramServices, NoSpeechServerRunsFromAPackageEveryoneMayWrite) {
+  run_program({}, {}, {not_run_since(share("audio") + " is writable by others")});
+}
+
+TEST_F(ProgramServices, NoSpeechServerRunsFromAModuleFileEveryoneMayWrite) {
+  run_program({}, {}, {not_run_since(share("audio/tts_server.py") + " is writable by others")});
 }
 
 }  // namespace
